SaveColorProfile answers -2 for several different refusals: no matrix, a matrix entry that is not finite or exceeds 16 in magnitude, the reserved name "off", and an unusable name. The caller cannot tell which one it met, and the reason for a failed write reaches only the log. FinishMaster already puts a sentence in its path buffer when it fails. SaveColorProfile should do the same when the named camera exists but no profile is written, naming the offending entry or name. Status values, successful saves and the untouched buffer for an unknown camera stay as they are.

SaveColorProfile takes a path buffer but uses it only on success, when copyText puts the file name there. On a refusal it returns EZ_ERANGE and the buffer keeps whatever the caller had in it. A null matrix, a matrix entry outside the limits, the name "off" and a name that calib::usableName rejects all end in the same -2. When calib::writeProfile fails, its error goes to ezlog::warn and the caller gets a bare EZ_EIO.

That is a poor answer for a person who fills in nine numbers and a name. A program that wants to help has to repeat the library's checks to guess which one failed, and it cannot know the rule behind usableName at all. A write failure is worse, because the useful sentence exists inside the call and then goes to the log only.

The file already has a convention for this. FinishMaster keeps a why string and a stored flag, and on failure it copies the reason into the same path buffer that would have held the file. CalcColorProfile does something close to it with fit->why. I follow that convention, because the public signature has to stay as it is and a separate call for the last error would need a declaration that no header has.

The flag matters because EZ_ERANGE has two meanings here. Once the profile is written, a path buffer that is too small also gives EZ_ERANGE, but the file exists and the buffer holds the beginning of its name. Overwriting that with a failure sentence would be wrong. So SaveColorProfile gets a saved flag, set right after writeProfile succeeds, and a saved profile returns the copy's status directly.

An unknown camera needs a decision. FinishMaster writes a sentence for it, but the public header states that an unregistered name leaves out-parameters untouched unless a call notes otherwise. I cannot add such a note to the header here, so SaveColorProfile returns EZ_ENOCAM and leaves the buffer alone. Little is lost, since -1 has only one meaning, whereas -2 is the ambiguous status.

With a third place that turns a failure into text, the copying step deserves one home. I add a small template, explained, which takes the status, the buffer and a callable that yields the sentence. It runs the callable under ezcam::guarded, copies the text and returns the status it was given. The copy's own result is dropped, so a reason that does not fit never changes the status.

A callable suits this better than a ready string, because building the text can itself throw. FinishMaster concatenates the camera name into its sentence and already does so inside guarded, and that protection has to survive. CalcColorProfile currently builds its fallback outside guarded, in the argument of copyText. Through explained, a failed allocation there is caught too, and the caller still gets the original result.

FinishMaster and CalcColorProfile keep their texts word for word. In FinishMaster the order also stays: the reason from finish first, then the sentence for a missing camera, then the general one. I keep these choices in each caller's lambda instead of teaching explained about EZ_ENOCAM. Otherwise CalcColorProfile would get a different sentence whenever its result is EZ_ENOCAM and why is empty.

Take a valid name and a matrix whose element at index 4 is 18.5, with a 256-byte path buffer that starts out empty. Under the present lines the loop returns EZ_ERANGE and the buffer is still empty. Under the new lines the result is again EZ_ERANGE, and the buffer reads "Matrix entry 5 of 9 is 18.5: it must be a finite number from -16 to 16." With a 20-byte buffer the result is the same and the text is cut to "Matrix entry 5 of 9".

The entry is counted from 1, because the sentence is meant for people, and I avoid speaking of rows and columns, since these lines do not fix the order of the matrix. The value is printed with ten significant digits. With the default six, 16.00001 would appear as 16 and the sentence would contradict itself. A NaN or an infinity prints as such through snprintf, which is why cstdio joins the includes.

For the second example, take a valid matrix and the profile name "off". Today the joint condition on p.name gives -2 and nothing more. I split that condition in two, with "off" tested first as before, so the buffer now explains that this name switches the profile off. Any other rejected name is quoted in a sentence of its own. A null or empty profile still becomes "default" before these tests.

For a failed write I pass why straight to writeProfile in place of the local error string. The warning is still logged with the same text, and the caller now receives that text as well. If something throws inside the call, or a failure leaves why empty, the buffer gets a general sentence that points to the log.

One cost remains: after -2 the buffer now holds either the start of a file name or a reason, and the status does not say which. FinishMaster has the same property, and a buffer of reasonable path size avoids the first case. Callers that read the path only after EZ_OK notice no difference. The colour calibration probably saves its result through this call, so it still has to be checked that it does not treat the buffer as a path after a failure.

A test should pin each refusal by its status and by a distinctive part of its sentence: a null matrix, 18.5 and NaN as entries, "off", and a rejected name. It should also check that 16.0 is still accepted, that an unknown camera gives EZ_ENOCAM with the buffer untouched, and that a null path is harmless on failure. Finally, a short buffer on a successful save should still yield EZ_ERANGE with the start of the file name and not a reason.

@@ -2,6 +2,7 @@
 // runs one camera operation, or returns its not-found result.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -87,6 +88,32 @@
     return n == value.size() ? EZ_OK : EZ_ERANGE;
 }
 
+// Puts the reason for a failed call into the caller's buffer, cut to fit, and returns the call's
+// own status. reason() gives the sentence.
+template <typename Reason>
+int explained(int result, char* out, int length, Reason&& reason,
+              const char* where = __builtin_FUNCTION()) {
+    // The sentence is built under guarded, so a throw there leaves the buffer as it was and
+    // result is returned all the same.
+    return ezcam::guarded(
+        result,
+        [&]() -> int {
+            // The copy's own status is dropped: a null or short buffer does not change result.
+            copyText(reason(), out, length);
+            return result;
+        },
+        where);
+}
+
+// The sentence for a colour-matrix entry that is refused; the entries are counted from 1 in it.
+std::string refusedEntry(size_t index, double value) {
+    // Ten digits, so that an entry such as 16.00001 does not read as 16.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    return "Matrix entry " + std::to_string(index + 1) + " of 9 is " + number +
+           ": it must be a finite number from -16 to 16.";
+}
+
 // The per-channel calls check this before any lookup. A bad channel therefore gives EZ_ERANGE, or
 // does nothing, even when no camera has the name.
 bool validChannel(int channel) {
@@ -634,47 +661,68 @@
     });
     // Success returns here with the copy's status. Only failures go on to fill the buffer.
     if (stored) return result;
-    // The fallback runs under guarded too. A throw inside it returns result unchanged.
-    return ezcam::guarded(result, [&]() -> int {
+    return explained(result, path, length, [&]() -> std::string {
         // why is empty only when finish was never reached with an answer: an unknown name, or a
         // throw raised before or inside it.
-        if (why.empty())
-            why = result == EZ_ENOCAM ? "No camera is called '" + text(name) + "'."
-                                      : "The master could not be made: the library failed inside it (see the log).";
-        // With a null path copyText gives EZ_ERANGE, which is dropped, and the status stays
-        // result.
-        copyText(why, path, length);
-        return result;
+        if (!why.empty()) return why;
+        if (result == EZ_ENOCAM) return "No camera is called '" + text(name) + "'.";
+        return "The master could not be made: the library failed inside it (see the log).";
     });
 }
 
 // ---- Colour profiles ------------------------------------------------------------
 
+// The path buffer carries the reason when the camera is there but no profile
+// was written. An unknown name leaves it untouched.
 int SaveColorProfile(const char* profile, const double* matrix, char* path, int length, const char* name) {
-    return unlocked(name, [&](CamBayer& c) -> int {
+    // Each refusal fills why. saved separates a written profile from a failure, because the copy's
+    // EZ_ERANGE is not one.
+    std::string why;
+    bool saved = false;
+    const int result = unlocked(name, [&](CamBayer& c) -> int {
         // matrix must hold at least nine doubles. Only a null pointer is caught here.
-        if (!matrix) return EZ_ERANGE;
+        if (!matrix) {
+            why = "No colour matrix was given.";
+            return EZ_ERANGE;
+        }
         calib::ColourProfile p;
         p.model = c.modelName();
         p.name = hasText(profile) ? profile : "default";
         // Each entry must be finite and at most 16 in magnitude. For example, 16.0 passes, while
         // -16.5 or NaN gives EZ_ERANGE before any file is written.
         for (size_t i = 0; i < 9; ++i) {
-            if (!std::isfinite(matrix[i]) || std::fabs(matrix[i]) > 16) return EZ_ERANGE;
+            if (!std::isfinite(matrix[i]) || std::fabs(matrix[i]) > 16) {
+                why = refusedEntry(i, matrix[i]);
+                return EZ_ERANGE;
+            }
             p.matrix[i] = matrix[i];
         }
         // "off" is kept out because SetColorProfile reads that name as switching the profile off.
+        if (p.name == "off") {
+            why = "The name 'off' switches the colour profile off, so no profile can be saved under it.";
+            return EZ_ERANGE;
+        }
         // usableName applies its own test to every other name.
-        if (p.name == "off" || !calib::usableName(p.name)) return EZ_ERANGE;
-        std::string file, error;
+        if (!calib::usableName(p.name)) {
+            why = "The name '" + p.name + "' cannot be used for a colour profile.";
+            return EZ_ERANGE;
+        }
+        std::string file;
         // A failed write is logged with its reason and reported as EZ_EIO.
-        if (!calib::writeProfile(p, file, error)) {
-            ezlog::warn("%s", error.c_str());
+        if (!calib::writeProfile(p, file, why)) {
+            ezlog::warn("%s", why.c_str());
             return EZ_EIO;
         }
+        saved = true;
         // A null path skips the copy. Otherwise a path that is too long is truncated, with
         // EZ_ERANGE, although the file was written.
         return path ? copyText(file, path, length) : EZ_OK;
+    });
+    if (saved || result == EZ_ENOCAM) return result;
+    return explained(result, path, length, [&]() -> std::string {
+        // why is empty when the call threw before it had a reason.
+        if (!why.empty()) return why;
+        return "The profile could not be saved: the library failed inside it (see the log).";
     });
 }
 int SetColorProfile(const char* profile, const char* name) {
@@ -733,10 +781,11 @@
     });
     // On any failure fit->why carries a reason, truncated to the array's size. The copy's own
     // status is dropped.
-    if (result != EZ_OK)
-        copyText(why.empty() ? "The calibration failed inside the library (see the log)." : why, fit->why,
-                 sizeof fit->why);
-    return result;
+    if (result == EZ_OK) return result;
+    return explained(result, fit->why, sizeof fit->why, [&]() -> std::string {
+        if (!why.empty()) return why;
+        return "The calibration failed inside the library (see the log).";
+    });
 }
 
 // ---- Automatic exposure and white balance
